When the accuracy check is over, the screen still draws each touch as a true-size line with a dot at its end. An error of a few pixels is hidden under that dot, so nobody can see which way a touch was off or whether the errors share a direction. The distance labels sit at a fixed spot even where the window's edge cuts them off or another mark covers them. The completed check should show the errors' directions readably, mark the worst touch, state the scale and the mean offset, and place the labels sensibly.

For each touch, `paintEvent` draws a small cross at the aim, a line from the aim to the located point, and a filled dot with a radius of `4 * scale_` at the located point. It then writes the distance at a fixed offset from the cross. It draws the same picture while the crosses are still being touched and after the last one, so the completed check gets no view of its own.

The line is meant to show the direction of the error, but it is drawn at true size, and a good calibration gives errors of only a few pixels. Take `scale_` 1.0, an aim at (400, 300) and a located point at (402, 301.5). The distance is 2.5 px and the dot's radius is 4 px, so the dot covers the line completely and reaches over the centre of the cross. The label says 2.5 px, but not which way.

The direction matters more than the size once the check is over. Errors that all point the same way suggest a shift of the whole picture, while errors that point in different directions suggest something else. The distances alone cannot separate these two cases, so I want the completed check to show magnified arrows and to state the mean offset in words.

I switch to the magnified view only when `finished_` is set. While touches are still arriving, the factor would depend on the largest error so far, and one worse touch would resize every arrow already drawn. Until completion I therefore use a default `ErrorMap` with factor 1 and no worst touch, and the true-size line and dot stay as they are. If the check stops before completion, `finished_` stays false, so the true-size drawing remains in that case too.

All arrows share one factor, because separate factors would make the arrows impossible to compare. `errorMapOf` tries 50, 20, 10, 5 and 2 in that order and takes the first one that keeps the longest arrow within 40 scaled pixels. If none fits, the factor stays 1. Round factors read well in a legend, whereas an exact fit would produce something like 13.7 times.

In the example above, if 2.5 px is the largest error, factor 20 gives 50 px, which is too long, and factor 10 gives 25 px, which fits. The arrow then runs from (400, 300) to (420, 315) and clearly points right and down. With a largest error of 45 px, even factor 2 gives 90 px, so the arrows stay at true size and the legend says so. The cost is that one gross outlier also keeps the small errors small, but I prefer that to clipping an arrow and misstating its length.

The reach of 40 scaled pixels is not arbitrary. `opened` already grows the rectangle around the message label and the exit button by that amount before it hands the rectangle to the worker as `keepClear`. Assuming the worker honours it, a magnified arrow from any cross ends before it reaches the message or the button. I move the rectangle into `clearArea` so that `opened` and `paintEvent` compute it in the same way. The rounding is unchanged, so the worker receives the same four numbers as before.

The fixed label position has two weaknesses. A cross at x = 1890 in a 1920 px wide window gets a label that starts at x = 1908 with `scale_` 1.0, so any text wider than 12 px is cut off. How close the crosses really come to the edge probably depends on the calibrated area, but nothing in the drawing guards against it. Magnified arrows add a second problem, because an arrow that points up and to the right would run straight through the label.

`placeLabel` therefore tries four spots around the cross and starts with the present one, right and above. It takes the first spot that lies inside the window and overlaps neither the clear area, nor any touched cross with its arrow, nor a label already placed. If every spot inside the window overlaps something, it uses the first of them, because a crowded label is better than a cut one. If no spot lies inside the window, it falls back to today's position.

In the example the box around the cross and its arrow spans x from 386 to 420 and y from 286 to 315. Both right-hand spots start at x = 418 and overlap it, so the label moves to the left, where it ends at x = 382, provided nothing else occupies that spot. During the check, an error that stays within the 14-pixel arms does not enlarge the box, and the labels start 18 pixels out. A label therefore moves only for the edge, the clear area, a longer error or a neighbouring mark.

I draw the legend in the strip between the exit button and the lower edge of the clear area, since crosses should not be placed there. For two touches with errors (2, 1.5) and (-1, 0.5), the mean offset is (0.5, 1.0). The legend then reads "Errors drawn 10 times larger. Mean offset: 0.5 px right, 1.0 px down." I considered appending this sentence to the result label, but a test checks how `resultText()` begins, and the legend explains the drawing rather than the figures. Painting it keeps the two apart.

The worst touch gets its own colour, `kWorst`, on both its arrow and its label, so the largest distance can be found on the screen at once. The index starts at -1 and changes only for a distance above zero, so a check without any error marks nothing. `drawArrow` also returns early when the magnified error is shorter than one pixel, which avoids dividing by a zero length when it computes the direction.

The class needs no new members for this. The map is computed from the same snapshot of touches that the loop draws, and the number of touches is small enough that recomputing it in each paint costs nothing noticeable. The helpers stay in the anonymous namespace. The comments that describe what `finished_` and `paintEvent` do have to mention the new view, or they would be incomplete.

A test should render the window after a completed check with a fixed seed and look for the `kWorst` colour, which must be absent before completion. It should also confirm that the crosses for that seed do not move, which would show that the shared rectangle is unchanged. The zero error, the factor limits and a cross close to an edge are the cases most worth covering, although they are probably easier to reach with chosen touches than with random ones.

@@ -3,8 +3,10 @@
  * exit button, then queues a device job that switches the frame to calibration mode and reads the
  * stored record. The job's completion runs opened(), which builds a CalibrationCheckSetup and
  * starts the worker. The worker's codes arrive in recvData, which updates the two labels and
- * repaints; paintEvent draws the worker's touches and its current cross. ReturnSlot queues an
- * empty job behind the earlier ones, stops the worker, reports 2 or 3 to the owner and closes.
+ * repaints; paintEvent draws the worker's touches and its current cross and, once every cross is
+ * measured, the error map: magnified arrows, the worst touch marked, and a legend. ReturnSlot
+ * queues an empty job behind the earlier ones, stops the worker, reports 2 or 3 to the owner and
+ * closes.
  */
 #include "ui/calibration/CalibrationCheckWin.h"
 
@@ -19,19 +21,161 @@
 #include "ui/widgets/SkinnedParts.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // kCurrent draws the cross waiting for a touch, kMeasured the crosses already touched, kLocated
-// the line and dot to where each touch was located, and kText the distance labels.
+// the mark that leads to where each touch was located, kText the distance labels and the legend,
+// and kWorst the touch furthest from its cross once the check is complete.
 const QColor kCurrent(255, 255, 255);
 const QColor kMeasured(120, 160, 200);
 const QColor kLocated(255, 170, 40);
 const QColor kText(225, 236, 248);
+const QColor kWorst(255, 90, 80);
+
+// Lengths in scaled pixels: the arms of a touched cross, the margin around the message and the
+// exit button, and the longest magnified arrow. An arrow no longer than the margin cannot reach
+// the message or the button from a cross outside the margin.
+constexpr double kArm = 14.0;
+constexpr double kClearMargin = 40.0;
+constexpr double kArrowReach = kClearMargin;
+// The factors the error map may magnify by, largest first; 1 when none of them fits.
+constexpr int kMagnifications[] = {50, 20, 10, 5, 2};
+
+// How the touches of a completed check are drawn. The default is the true size, none marked.
+struct ErrorMap {
+    int magnification = 1;
+    int worst = -1; // index of the touch furthest from its cross; -1 without any error
+    QPointF offset; // mean of located minus aim, in screen pixels
+};
+
+ErrorMap errorMapOf(const std::vector<accuracy_check::Touch>& touches, double scale)
+{
+    ErrorMap map;
+    if (touches.empty())
+        return map;
+    double largest = 0.0;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const accuracy_check::Touch& t = touches[i];
+        map.offset += QPointF(t.located.x - t.aim.x, t.located.y - t.aim.y);
+        const double d = accuracy_check::distance(t.located, t.aim);
+        if (d > largest) {
+            largest = d;
+            map.worst = static_cast<int>(i);
+        }
+    }
+    map.offset /= static_cast<double>(touches.size());
+    // One factor for all arrows, so that their lengths can be compared.
+    for (int m : kMagnifications) {
+        if (largest * m <= kArrowReach * scale) {
+            map.magnification = m;
+            break;
+        }
+    }
+    return map;
+}
+
+QString legendOf(const ErrorMap& map)
+{
+    const QString size =
+        map.magnification > 1
+            ? QStringLiteral("Errors drawn %1 times larger.").arg(map.magnification)
+            : QStringLiteral("Errors drawn at their true size.");
+    return QStringLiteral("%1 Mean offset: %2 px %3, %4 px %5.")
+        .arg(size)
+        .arg(std::abs(map.offset.x()), 0, 'f', 1)
+        .arg(map.offset.x() < 0 ? QStringLiteral("left") : QStringLiteral("right"))
+        .arg(std::abs(map.offset.y()), 0, 'f', 1)
+        .arg(map.offset.y() < 0 ? QStringLiteral("up") : QStringLiteral("down"));
+}
+
+// The message and the exit button with the margin around them: no cross and, where another spot
+// is free, no distance label goes there.
+QRect clearArea(const QWidget& message, const QWidget& button, double scale)
+{
+    const int margin = qRound(kClearMargin * scale);
+    return message.geometry().united(button.geometry()).adjusted(-margin, -margin, margin, margin);
+}
+
+// Where the mark of a touch ends: the located point, its error magnified.
+QPointF tipOf(const accuracy_check::Touch& t, int magnification)
+{
+    const QPointF aim(t.aim.x, t.aim.y);
+    return aim + (QPointF(t.located.x, t.located.y) - aim) * magnification;
+}
+
+// The box around a touched cross and its line or arrow.
+QRectF markBox(const accuracy_check::Touch& t, int magnification, double scale)
+{
+    const QPointF aim(t.aim.x, t.aim.y);
+    const QPointF arms(kArm * scale, kArm * scale);
+    return QRectF(aim - arms, aim + arms)
+        .united(QRectF(aim, tipOf(t, magnification)).normalized());
+}
+
+void drawArrow(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& color,
+               double scale)
+{
+    const double length = QLineF(from, to).length();
+    // Too short to have a visible direction.
+    if (length < 1.0)
+        return;
+    painter.setPen(QPen(color, std::max(1.0, 2 * scale)));
+    painter.drawLine(from, to);
+    const double head = std::min(10 * scale, length / 2);
+    const QPointF along = (to - from) / length;
+    const QPointF across = QPointF(-along.y(), along.x()) * (head / 2);
+    const QPointF base = to - along * head;
+    const QPointF corners[] = {to, base + across, base - across};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+}
+
+// The baseline start of a cross's label: the first of the four spots around the cross that lies
+// inside the window and off everything in taken, else the first inside the window, else right of
+// and above the cross. The label's own box is added to taken.
+QPointF placeLabel(const QFontMetricsF& metrics, const QString& text, const QPointF& aim,
+                   const QSizeF& window, double scale, std::vector<QRectF>& taken)
+{
+    const double width = metrics.horizontalAdvance(text);
+    const double right = 18 * scale;
+    const double left = -right - width;
+    const double above = -10 * scale;
+    const double below = 10 * scale + metrics.ascent();
+    const QPointF spots[] = {aim + QPointF(right, above), aim + QPointF(right, below),
+                             aim + QPointF(left, above), aim + QPointF(left, below)};
+    const auto boxAt = [&](const QPointF& spot) {
+        return QRectF(spot.x(), spot.y() - metrics.ascent(), width, metrics.height());
+    };
+    const QRectF bounds(QPointF(0, 0), window);
+    const QPointF* chosen = nullptr;
+    for (const QPointF& spot : spots) {
+        const QRectF box = boxAt(spot);
+        if (!bounds.contains(box))
+            continue;
+        if (!chosen)
+            chosen = &spot;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&box](const QRectF& other) { return other.intersects(box); })) {
+            chosen = &spot;
+            break;
+        }
+    }
+    if (!chosen)
+        chosen = &spots[0];
+    taken.push_back(boxAt(*chosen));
+    return *chosen;
+}
 
 } // namespace
 
@@ -149,12 +293,8 @@
     setup.crosses = kCrosses;
     setup.seed = seed_;
     setup.record = stored.record;
-    // The message label and exit button together, grown by 40 scaled pixels on each side, are
-    // handed to the worker as its keep-clear rectangle.
-    const QRect clear = message_->geometry()
-                            .united(exitButton_->geometry())
-                            .adjusted(-qRound(40 * scale_), -qRound(40 * scale_),
-                                      qRound(40 * scale_), qRound(40 * scale_));
+    // The worker's keep-clear rectangle is the same area paintEvent steers its labels away from.
+    const QRect clear = clearArea(*message_, *exitButton_, scale_);
     setup.keepClear = {clear.x(), clear.y(), clear.width(), clear.height()};
     // On a virtual scene its operator is placed for this screen and sensor, and the scene's truth
     // goes to the worker; without a scene the setup's truth stays at its default.
@@ -191,7 +331,7 @@
         break;
     case kCheckMeasured:
         // Figures are refreshed after each touch; on done, finished_ also stops paintEvent drawing
-        // a current cross.
+        // a current cross and makes it draw the error map.
         showResult();
         break;
     case kCheckDone:
@@ -263,20 +403,32 @@
     const auto& places = worker_.places();
     const std::vector<accuracy_check::Touch> touches = worker_.touches();
     painter.setFont(appContext().skin.text.font());
-    for (const accuracy_check::Touch& t : touches) {
+    const QFontMetricsF metrics(painter.font(), this);
+    // Until the check is complete the default map keeps each error at its true size, so that a
+    // new touch does not resize the marks already drawn.
+    const ErrorMap map = finished_ ? errorMapOf(touches, scale_) : ErrorMap();
+    // What the distance labels keep off; each label placed is added to it.
+    std::vector<QRectF> taken{QRectF(clearArea(*message_, *exitButton_, scale_))};
+    for (const accuracy_check::Touch& t : touches)
+        taken.push_back(markBox(t, map.magnification, scale_));
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const accuracy_check::Touch& t = touches[i];
         const QPointF aim(t.aim.x, t.aim.y);
-        const QPointF located(t.located.x, t.located.y);
-        drawCross(painter, aim, qRound(14 * scale_), kMeasured);
-        painter.setPen(QPen(kLocated, std::max(1.0, 1.5 * scale_)));
-        painter.drawLine(aim, located);
-        painter.setBrush(kLocated);
-        painter.drawEllipse(located, 4 * scale_, 4 * scale_);
-        painter.setPen(kText);
-        // Each distance label sits right of and above its cross, clear of the 14-scaled-pixel
-        // arms.
-        painter.drawText(
-            aim + QPointF(18 * scale_, -10 * scale_),
-            QStringLiteral("%1 px").arg(accuracy_check::distance(t.located, t.aim), 0, 'f', 1));
+        const QPointF tip = tipOf(t, map.magnification);
+        const bool worst = static_cast<int>(i) == map.worst;
+        drawCross(painter, aim, qRound(kArm * scale_), kMeasured);
+        if (finished_) {
+            drawArrow(painter, aim, tip, worst ? kWorst : kLocated, scale_);
+        } else {
+            painter.setPen(QPen(kLocated, std::max(1.0, 1.5 * scale_)));
+            painter.drawLine(aim, tip);
+            painter.setBrush(kLocated);
+            painter.drawEllipse(tip, 4 * scale_, 4 * scale_);
+        }
+        const QString text =
+            QStringLiteral("%1 px").arg(accuracy_check::distance(t.located, t.aim), 0, 'f', 1);
+        painter.setPen(worst ? kWorst : kText);
+        painter.drawText(placeLabel(metrics, text, aim, size(), scale_, taken), text);
     }
     const int current = worker_.current();
     // The current cross is drawn only while the check is running and not finished, and only when
@@ -290,5 +442,12 @@
         painter.setPen(QPen(kCurrent, std::max(1.0, 2 * scale_)));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(at, 12 * scale_, 12 * scale_);
-    }
-}
+    } else if (finished_) {
+        // The legend goes into the strip of the clear area below the exit button.
+        const QRect button = exitButton_->geometry();
+        const QRect strip(message_->x(), button.y() + button.height(), message_->width(),
+                          qRound(kClearMargin * scale_));
+        painter.setPen(kText);
+        painter.drawText(strip, Qt::AlignCenter | Qt::TextDontClip, legendOf(map));
+    }
+}
